The table view tests put an upper limit on how many cells stay alive after scrolling, but a table that kept no free cells at all would stay under it. Nothing counts the cells a data source has to make when it asks for free ones first. Please cover that for scrolling row by row and by more than a view at a time, because reuse is what keeps long tables cheap.

The header comment promises that the cells a table lets go of are "kept up to what its view reuses". The check behind that promise is `EXPECT_LE(HeardCell::alive - aliveBefore, int(2 * shown + 2))`, which is only an upper bound. With 5 cells shown it allows 12 alive. A table that dropped each cell as it left the view would have about 5 alive and pass easily, although `dequeueCell` would then have nothing to hand out. The other half of the promise, that the kept cells come back into use, has no count behind it there. The random programs, as the header describes them, check which cell shows which row, so they probably would not notice extra cells being made either.

I want a data source that behaves like a well-written one: it calls `dequeueCell` first and makes a cell only when it gets null, counting each one it makes. `ReusedCells` derives from `NewCellEachTime`, so it takes its row size and row count from there and falls back to the same way of making a cell. I prefer this to adding a lower bound on `HeardCell::alive`. A live count shows that cells are held, but not that the table hands them out, and it would tie the test to the exact number of spares. The number of cells made is the cost that a user of the table actually pays.

The test scrolls 100 steps of 20, which is one row each, and then 100 steps of 400, which is more than the 100-high view. These are different cases: in the first, one cell leaves and one is needed, while in the second the whole view changes at once. If the table kept nothing, the first loop would make 100 cells and the second 500, so the count would reach 600 and fail. A table that reuses its cells stays within 5 for both loops together.

I allow 5 rather than 0 because the order in which a layout frees old cells and fills new rows is the table's own business. If it filled first, the first large step could need one extra view of cells, and reuse would still be working. The count starts after `reloadData`, so whatever the table makes while it is being created and its fill order is set does not matter. Clearing the autorelease pool after each step means that only the table's own references keep a free cell alive.

A low count alone could hide a table that hands out a cell still in use. After each loop the test therefore also expects 5 children in the container, and expects `cellAtIndex` to return each child for the row it carries. The header comment also has to mention that cells are handed out again, since the file now checks it.

@@ -4,7 +4,8 @@
 // enters and the delegate's calls; after each step every cell shown is the
 // one cell of its row, showing its row's item, every row in view has one,
 // and none is out of view unless a row was updated. And the cells a table
-// lets go of: kept up to what its view reuses.
+// lets go of: kept up to what its view reuses, and handed out again as it
+// scrolls.
 #include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
@@ -296,6 +297,39 @@
     const size_t shown = table->getContainer()->getChildrenCount();
     EXPECT_EQ(shown, 5u);
     EXPECT_LE(HeardCell::alive - aliveBefore, int(2 * shown + 2)) << "cells kept besides the " << shown << " shown";
+}
+
+// A data source that takes back a cell the table let go of when there is
+// one, and counts the cells it makes.
+class ReusedCells : public NewCellEachTime {
+public:
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        if (TableViewCell* cell = table->dequeueCell()) return cell;
+        ++made;
+        return NewCellEachTime::tableCellAtIndex(table, idx);
+    }
+    int made = 0;
+};
+
+// Scrolling, by a row or by more than a view at a time, makes at most one
+// more view of cells, however far it goes.
+TEST_F(TableViewProgramsTest, CellsLetGoOfAreHandedOutAgainWhileScrolling) {
+    ReusedCells rows;
+    const RefPtr<TableView> table = TableView::create(&rows, Size(100, viewHeight));
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    const int madeBefore = rows.made;
+    for (const float distance : {20.0f, 400.0f}) {
+        for (int step = 0; step < 100; ++step) {
+            table->setContentOffset(table->getContentOffset() + Vec2(0, distance));
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), 5) << "scrolling by " << distance;
+        for (Node* child : table->getContainer()->getChildren()) {
+            EXPECT_EQ(table->cellAtIndex(static_cast<TableViewCell*>(child)->getIdx()), child);
+        }
+    }
+    EXPECT_LE(rows.made - madeBefore, 5) << "cells made while scrolling";
 }
 
 // A row whose cell a script took out of the container, and every row once
